The preset line format promises that numbers never depend on the process locale, but the tests barely hold it to that. The number format, number reading and field splitting cases run only in the "C" locale. The decimal-comma test checks one written line and three numbers, and never loads a line. Please run those three groups of cases in both locales, and check that a line saved in either locale loads in the other and that "." is never taken as a thousands separator. Where no German locale is installed, the comma runs should be skipped. The three groups may appear under new test names.

The functions under test promise that numbers use "." as the decimal point and no grouping, whatever setlocale() was told. That promise matters because a preset file travels between machines, and a host may set any locale in the process before it saves or loads. A mistake here would not crash. It would quietly turn fractions into zeros.

Today the promise is checked in one place, CommaLocaleChangesNothing. That test switches to a German locale, proves with snprintf that the C library writes "0,5", and then compares one written line. After that it reads three numbers: "0.5", "0,5" and "1.5e+006". It never calls parseProgramLine, so loading a whole line under a decimal comma is not covered at all.

The broader cases sit in NumberFormat, ReadsNumbersLikeAtofInTheCLocale and FieldSplittingAndNames. All three are plain TESTs, and nothing at their start sets a locale, so they run in the "C" locale. There, a conversion that goes through the locale-dependent C library behaves just like one that does not. These tests therefore say nothing about independence from the locale, however many cases they hold.

FieldSplittingAndNames shows the gap with a value. Its v24 is built from 24 copies of "0.25 ". If a reader used strtod, each field would give 0.25 in the "C" locale, but 0 under a decimal comma, because the conversion stops at the ".". Under the present lines such a reader passes this test. With the same cases also run in the German locale, it fails as soon as a 0.25 is expected.

I could copy the cases into CommaLocaleChangesNothing, but then there would be two lists to maintain, and they would drift apart. The cases already exist and their expected results are the same in both locales, so the locale should be a parameter of the run. A value-parameterised fixture does that, and each of the three tests changes only in its opening line.

The fixture is ProgramLineInLocale, parameterised by a bool. For false it stays in the "C" locale and asserts that no decimal comma is in effect. For true it constructs a GermanLocale, skips if none is installed, and asserts that the C library really writes a comma. I keep the GermanLocale in a std::optional because its constructor changes the locale, so it must not be constructed in the plain run. That needs the <optional> header, and the standard library's optional fits the C++17 this file already needs.

Cleanup follows from the existing destructor. When the fixture object is destroyed, the optional destroys its GermanLocale, which sets LC_ALL back to "C". That also happens after a failed assertion or a skip, so no later test inherits the comma. In the plain run the optional is empty and setlocale is not called at all.

I also want to know that the locale was still in effect at the end of a comma run. A function that reset the locale halfway would let the remaining cases pass for the wrong reason. TearDown therefore compares the state of the C library with what the run expects. After a skip, german->active is false and no comma is in effect, so the comparison holds there too.

The probe that formats 0.5 is now needed in several places, so it moves into GermanLocale as a static function, inEffect. CommaLocaleChangesNothing calls it instead of formatting into its own buffer. The condition is exactly the same as before: the text must equal "0,5". Only the failure output is a little shorter, since it no longer prints the text that was found.

The German locale has a second trap besides the comma: it groups thousands with ".". I add three checks for that. Writing 1234.5 must give "1234.5". Reading "1.234,5" must give 1.234, because the number ends at the comma, and "1.234.567" must give 1.234 as well, because the number ends at the second point. A reader that took "." as a grouping character would return something above a thousand for both. The present three reads contain no text that looks like a grouped number.

What remains is the actual journey of a file from one locale to the other, which LinesMoveBetweenLocales covers. It writes a program in the "C" locale, then switches to the German one, writes the same program again and loads the first line there. Back in the "C" locale it loads the second line. The two lines must be identical byte for byte, and both loaded programs must equal the one that was saved.

The values for that test have to survive the format's six significant digits, otherwise the comparison would fail for a reason that has nothing to do with the locale. I therefore pick floats nearest to short decimals, such as 0.25f, 0.123457f and 1e-5f. A large one, 3.40282e38f, and negative ones are included so that both exponent signs and the minus sign take part. The name "0,5 and 1.5" contains both a comma and a point, so it also pins down that the name is passed through as it is.

Without a German locale, the three comma runs and the new test are skipped with the message that CommaLocaleChangesNothing already uses, while the "C" runs still execute. No existing case is dropped on such a machine. I name the two variants CLocale and DecimalComma, so a failure tells at once which locale broke.

One visible effect is that the three tests leave the ProgramLine suite, because googletest names the suite of a TEST_P after its fixture class. They now appear under BothLocales/ProgramLineInLocale. A filter written as "ProgramLine.*" would miss them, so it still has to be checked whether any script uses one. The functions under test need no change, since the header already promises everything that these checks expect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,12 +58,47 @@
             }
     }
     ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+
+    // True while the C library itself writes a decimal comma.
+    static bool inEffect() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%g", 0.5);
+        return std::strcmp(probe, "0,5") == 0;
+    }
+
     bool active = false;
 };
 
+// Tests that run twice with the same expectations: in the "C" locale
+// (false) and under a decimal comma (true).
+class ProgramLineInLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            ASSERT_FALSE(GermanLocale::inEffect()) << "an earlier test left its locale behind";
+            return;
+        }
+        german.emplace();
+        if (!german->active) GTEST_SKIP() << "no German locale installed (scripts/test.sh installs de_DE.UTF-8)";
+        ASSERT_TRUE(GermanLocale::inEffect()) << "the locale is not in effect";
+    }
+
+    // A locale lost on the way would make the later cases pass for nothing.
+    void TearDown() override {
+        EXPECT_EQ(GermanLocale::inEffect(), german && german->active) << "the locale changed during the test";
+    }
+
+    std::optional<GermanLocale> german;  // empty in the "C" run
+};
+
 }  // namespace
 
-TEST(ProgramLine, NumberFormat) {
+INSTANTIATE_TEST_SUITE_P(BothLocales, ProgramLineInLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "CLocale");
+                         });
+
+TEST_P(ProgramLineInLocale, NumberFormat) {
     struct Case {
         double value;
         const char* text;
@@ -122,7 +158,7 @@
     EXPECT_EQ(line.find('\r'), line.size() - 2);
 }
 
-TEST(ProgramLine, ReadsNumbersLikeAtofInTheCLocale) {
+TEST_P(ProgramLineInLocale, ReadsNumbersLikeAtofInTheCLocale) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::string zeros(400, '0');
     struct Case {
@@ -199,7 +235,7 @@
     }
 }
 
-TEST(ProgramLine, FieldSplittingAndNames) {
+TEST_P(ProgramLineInLocale, FieldSplittingAndNames) {
     const std::string v24 = [] {
         std::string s;
         for (int i = 0; i < 24; ++i) s += "0.25 ";
@@ -280,9 +316,7 @@
 TEST(ProgramLine, CommaLocaleChangesNothing) {
     GermanLocale german;
     if (!german.active) GTEST_SKIP() << "no German locale installed (scripts/test.sh installs de_DE.UTF-8)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale is not in effect";
+    ASSERT_TRUE(GermanLocale::inEffect()) << "the locale is not in effect";
 
     Program p;
     p.param[0] = 0.123456789f;
@@ -293,4 +327,35 @@
     EXPECT_EQ(parseFileNumber("0.5"), 0.5);
     EXPECT_EQ(parseFileNumber("0,5"), 0.0);
     EXPECT_EQ(parseFileNumber("1.5e+006"), 1.5e6);
-}
+    // This locale groups thousands with "."; the files never do.
+    EXPECT_EQ(formatFileNumber(1234.5), "1234.5");
+    EXPECT_EQ(parseFileNumber("1.234,5"), 1.234);
+    EXPECT_EQ(parseFileNumber("1.234.567"), 1.234);
+}
+
+// A line saved in one locale is the same bytes in the other, and loads there
+// as the same program.
+TEST(ProgramLine, LinesMoveBetweenLocales) {
+    // Floats nearest to short decimals, so they survive the six digits.
+    const float values[] = {0.25f, -0.75f, 0.123457f, 1e-5f, 1.5e6f, 123456.0f, -1e-30f, 3.40282e38f};
+    Program p;
+    for (int i = 0; i < kNumParams; ++i) p.param[i] = values[i % std::size(values)];
+    p.setName("0,5 and 1.5");
+
+    const std::string savedInC = writeProgramLine(p);
+    std::string savedInGerman;
+    Program loadedInGerman;
+    {
+        GermanLocale german;
+        if (!german.active) GTEST_SKIP() << "no German locale installed (scripts/test.sh installs de_DE.UTF-8)";
+        ASSERT_TRUE(GermanLocale::inEffect()) << "the locale is not in effect";
+        savedInGerman = writeProgramLine(p);
+        EXPECT_TRUE(parseProgramLine(savedInC.substr(0, savedInC.size() - 2), loadedInGerman));
+    }
+    ASSERT_EQ(savedInGerman, savedInC);
+    EXPECT_TRUE(sameProgram(loadedInGerman, p));
+
+    Program loadedInC;
+    EXPECT_TRUE(parseProgramLine(savedInGerman.substr(0, savedInGerman.size() - 2), loadedInC));
+    EXPECT_TRUE(sameProgram(loadedInC, p));
+}
